Loading an effect definition a second time takes fresh memory from pool 0, even when the definition already has a block big enough for its file. Nothing in that pool is freed singly, so a session that reloads definitions while effects are being tuned slowly uses it up. Reloading a definition whose file still fits its current block should take no further pool memory.

`filesys_LoadEffectDefinition` gets the size of the opened file and calls `MEMORY_ALLOC` for that many bytes of pool 0, without asking whether this definition was loaded before. Pool 0 lasts for the whole run and has no way to give back one block, so the block of an earlier load is simply lost. A single load at start-up is fine, but repeated reloads are not. Pool 0 holds 131072 bytes, so a definition file of 836 bytes can be loaded at most 156 times, even if nothing else uses the pool.

I want each definition to remember the block it was last read into and to use it again when the next file fits. The definition table is the wrong place for that record: its slot is cleared before every load, and its size describes the file, not the memory behind it. `EffectDefinition` is also declared in a shared header, which has no need to change for this. A small file-local array with the block, its capacity and the pool's reset count does the job. Reserving room for the largest possible definition from the start would also cover growing files, but it would make every ordinary start-up pay for reloads that may never happen.

The main danger is a remembered pointer that outlives its pool. `memory_PoolResets` exists so that a holder of pool memory can notice this, so a block is reused only while the count for pool 0 equals the count recorded when the block was taken. After a reset or a new installation, the next load allocates as it does today. The memory must also start as zeros, as it probably does now given the allocator's name, `memory_gCallocMemory`. I therefore clear the whole capacity before reuse, so that neither a short read nor a smaller file leaves old bytes behind the new ones.

Take a file of 836 bytes loaded twice. At present the two loads request 1672 bytes; with the record they request 836, and both images sit at the same address. If the file then shrinks to 212 bytes, it is read into the same block, whose capacity stays 836, so growing back to 836 costs nothing either. A definition first loaded at 212 bytes that grows to 836 does need a new block, and that one is remembered from then on. An empty file still asks for one byte.

One consequence matters to callers: a pointer into the old image now sees the new bytes after a reload that fits, where it used to keep the old ones. The frontend reads ring elements through a stored pointer, so whether a running effect should survive a reload still has to be checked. A test should load one definition twice and compare pool 0's `free` value before and after the second load, then repeat with a smaller file, a larger one and a pool reset in between.

@@ -117,6 +117,35 @@
     LoadTable("project.eff", filesys_ProjectileTable, (int32_t)sizeof filesys_ProjectileTable);
     LoadTable("particle.prt", filesys_ParticleTable, (int32_t)sizeof filesys_ParticleTable);
 }
+
+namespace {
+
+// The pool memory a definition was last read into. The definition table cannot keep this: its slot
+// is cleared before each load, and its size is that of the file, not of the memory.
+struct EffectImage {
+    uint8_t* block;
+    int32_t capacity;
+    uint32_t resets;  // memory_PoolResets(0) when the block was taken
+};
+EffectImage EffectImages[EFFECT_FILE_COUNT];
+
+// Zeroed memory of at least size bytes for the image of definition n. Nothing in pool 0 is freed
+// singly, so a reload that fits goes into the block of the load before it; pointers into the old
+// image then see the new one.
+uint8_t* EffectImageBlock(int32_t n, int32_t size)
+{
+    EffectImage& image = EffectImages[n];
+    // A block from before a reset of the pool may belong to something else by now.
+    const uint32_t resets = memory_PoolResets(0);
+    if (image.block && image.resets == resets && image.capacity >= size) {
+        std::memset(image.block, 0, (size_t)image.capacity);
+        return image.block;
+    }
+    image = {(uint8_t*)MEMORY_ALLOC(size, 1, 0), size, resets};
+    return image.block;
+}
+
+} // namespace
 
 void filesys_LoadEffectDefinition(int32_t n)
 {
@@ -135,7 +164,7 @@
     int32_t size = io_GetSize(h);
     // An empty file still asks for one byte; its slot then holds an image with 0 elements, unlike
     // the null of a missing file.
-    uint8_t* block = (uint8_t*)MEMORY_ALLOC(size > 0 ? size : 1, 1, 0);
+    uint8_t* block = EffectImageBlock(n, size > 0 ? size : 1);
     int32_t got = size > 0 ? (int32_t)io_Read(&h, block, size, 0) : 0;
     io_Close(h);
     // The count is what the file holds in whole elements, at most 16.
